When a library file exists but reading it fails, for example because no descriptor is free or the read breaks off partway, the program takes whatever was read as the library's full contents. It keeps that until the file itself changes, so blocks go on showing an empty label, no image and kind 0 long after the cause has passed.

A library that cannot be read to its end should count as missing for that request, even for blocks that came before the break, and the next request should try the file again. Unchanged libraries that were read properly must still not be read twice.

library_store takes a stamp of the file, looks the path up in its static map and returns the kept store if the stamps match. Otherwise it makes a new store, calls zelkor_read_format_file on it and records the stamp. The result of that call is dropped. The function therefore treats a store that was filled completely and one that was filled halfway, or not at all, in exactly the same way.

The call can fail even though the stamp was obtained a moment earlier. Getting a stamp does not read the file, while reading needs a free descriptor, memory and a disk or share that answers. The result convention of ini.h is zero or positive for success and a negative code for failure, such as INI_ERR_CANNOT_OPEN_FOR_READING, INI_ERR_READ or INI_ERR_NO_MEMORY. For INI_ERR_TOO_LARGE the header even says that what was read stays in the store.

The lasting damage comes from the line known.file = now, which runs after a failed read as well. From then on known.file == now holds for the unchanged file, so a momentary failure becomes a permanent answer for as long as the program runs. Only a change to the library file, or the map being cleared, brings another attempt. The user sees blocks without names or icons and has no reason to suspect that the file on disk is fine.

Take a library whose block in section "5" has the name "Pump" and the type "2", and suppose the first read stops with INI_ERR_READ before that section. Today the first call of read_library_block gives name "" and kind 0. The second call finds the matching stamp and gives "" and 0 again, although the disk has recovered. With the new behaviour the first call also gives "" and 0, but nothing is kept, so the second call reads the file again and gives "Pump" and 2.

The kind matters as much as the label. Rearranging the column passes library_kind on for each block, and kinds 2 and 3 mark the start and end of a routine, so a remembered 0 probably gives the wrong indentation each time the user rearranges. The program list takes its library names from the same function.

A block that lies before the break is the debatable case. If section "1" was read before the failure, today its name is returned, and I am changing that to an empty block for that one request. I prefer this because a store cut at an arbitrary point can also hold a section with its name but without its type, and nothing in the result would tell the caller so. LibraryStore::read in library_file.h follows the same rule: it is false and empty when the file is unreadable. An empty block is also what read_library_block already gives for a missing library, so callers need no new handling.

I considered leaving the present structure alone and merely not setting known.file on failure. That would bring the retry, but the half-filled store would still be handed out, and an entry without usable contents would still occupy a place in the map. It is cleaner to read into a separate store first and put it into the map only once the read has succeeded. An entry then always has both a stamp and complete contents, so the stamp in ReadLibrary no longer has to be optional.

The order of the steps needs some care. The stamp must still be taken before the read, so that a file replaced during the read has a different stamp next time and is read again. An outdated entry is dropped before the new read, so two copies of the same large library are not held at once. The limit check moves after the read, so a library that cannot be read no longer pushes out the good ones. The price is that one more store exists for a moment when the map is full. The threshold itself stays: a new path still clears the map when it holds more than 16 entries. When the file is gone, its entry is dropped too, since its contents no longer describe anything.

Retrying has a cost: a program with a thousand blocks from a library that keeps failing attempts the read a thousand times. A file that cannot be opened fails quickly, and one over the size limit is refused before anything is read. Only a read that repeatedly breaks off deep inside a large file is slow. I accept that, because remembering failures would need a rule for when to forget them, and the lack of such a rule is the present fault. For the normal case the saving remains, because a matching stamp still returns the kept store at once.

The comments above library_store and read_library_block speak only of a missing file, or of a reference leading out of the userlib folder. Both have to mention the library that cannot be read to its end, otherwise the next reader will take the empty result for a mistake. The function still shows no message, as before.

A test should make the open fail while the stamp still succeeds. Lowering the descriptor limit of the process for one call of read_library_block should do this, though it needs checking that nothing else in the fixture needs a descriptor then. That call must give empty texts and kind 0, and after the limit is restored the same call on the untouched file must give the stored name and kind. Changing the file's permissions is a weaker method, because it may alter the stamp and so hide the fault. A second case should rewrite a library that was read properly and expect the new name.

@@ -4,6 +4,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 
@@ -23,28 +24,47 @@
   return buffer;
 }
 
-// A library file as read, and the file it was read from.
+using LibraryContents = std::unique_ptr<IniStruct, void (*)(IniText)>;
+
+// A library file read to its end, and the file it was read from.
 struct ReadLibrary {
-  std::optional<fsname::FileStamp> file;
-  std::unique_ptr<IniStruct, void (*)(IniText)> store{nullptr, Ini_Dispose};
+  fsname::FileStamp file;
+  LibraryContents store;
 };
+
+// The file's contents in a store of their own. Null when the file cannot be opened, is too large
+// for the format, or the read breaks off: part of a library would pass for blocks without a name
+// or a kind.
+LibraryContents read_whole_library(const std::string& path) {
+  LibraryContents store(Ini_New(1), Ini_Dispose);
+  if (store && zelkor_read_format_file(store.get(), path.c_str()) < 0) store.reset();
+  return store;
+}
 
 // Library files stay read while they are unchanged: opening a program read a library again for
 // each of its blocks (a thousand blocks of an 8.7 MB library took 46 s). Null when there is no
-// such file.
+// such file or it cannot be read to its end; neither is remembered, so the next call tries the
+// file again.
 IniText library_store(const std::string& path) {
   static std::map<std::string, ReadLibrary> libraries;
   const std::optional<fsname::FileStamp> now = fsname::regular_file_stamp(path);
-  if (!now) return nullptr;
-  // A few libraries serve a program; more than that are let go rather than kept for good.
-  if (libraries.size() > 16 && !libraries.count(path)) libraries.clear();
-  ReadLibrary& known = libraries[path];
-  if (known.store && known.file == now) return known.store.get();
-  known.store.reset(Ini_New(1));
-  if (!known.store) return nullptr;
-  zelkor_read_format_file(known.store.get(), path.c_str());
-  known.file = now;
-  return known.store.get();
+  if (!now) {
+    libraries.erase(path);
+    return nullptr;
+  }
+  const auto known = libraries.find(path);
+  if (known != libraries.end() && known->second.file == *now) return known->second.store.get();
+  // The outdated contents go before the file is read again, so a large library is not held twice.
+  libraries.erase(path);
+  LibraryContents store = read_whole_library(path);
+  if (!store) return nullptr;
+  // A few libraries serve a program; more than that are let go rather than kept for good. Only a
+  // library that was read takes a place, so one that cannot be read pushes no other out.
+  if (libraries.size() > 16) libraries.clear();
+  const IniText contents = store.get();
+  // The stamp is from before the read: a file replaced meanwhile is read again next time.
+  libraries.insert_or_assign(path, ReadLibrary{*now, std::move(store)});
+  return contents;
 }
 
 }  // namespace
@@ -84,8 +104,9 @@
   return zelkor_strict_decimal(text.c_str(), &id) && id > 0 ? id : 0;
 }
 
-// A library that is missing, or named by a reference leading out of the userlib folder, gives an
-// empty label, no image and kind 0.
+// A library that is missing, cannot be read to its end, or is named by a reference leading out of
+// the userlib folder, gives an empty label, no image and kind 0. After a failed read that holds
+// for this call alone: the next one reads the file again.
 LibraryBlock read_library_block(const std::string& library_relative_path, const std::string& block_section) {
   LibraryBlock block;
   char directory[MAX_PATHNAME_LEN] = "";
